A failed connect often gives the user no usable explanation. If the handshake runs out of time, or an open or handshake fails without the driver setting LastError, the owner is left with the initial "Disconnected" or with text from an earlier attempt. A transfer start that fails without an engine error leaves LastError blank.

Each of these failures should leave a short reason in LastError, and a timeout should state the limit that passed. Each connect should start with no leftover reason. Specific reasons from drivers and engines must stay, and states and timing must not change.

The owner of a connection learns about a failure from two things: the Failed state and the driver's LastError. The comment on ztDriverConnector in Driver.h promises that on failure the driver is closed and LastError says why. The connector keeps the first half of that promise, but it leaves the second half to the driver. In the failure branches of Step and Handshook it calls drv_.Close() and returns State::Failed, without checking whether anyone has written a reason.

The handshake limit is the clearest case. When clock_.NowMs() - start_ reaches limitMs_, the decision to give up is made by the connector alone. The driver has only reported that it is still in progress, so it has had no cause to record an error. LastError then holds whatever was there before. For a new driver that is its initial value, "Disconnected", which says nothing about a time limit.

The example in the present comment shows this well: the limit is 4000 ms and start_ is 1000. A step at 5000 closes the driver and fails, and a silent driver still shows "Disconnected". With the new lines the same step leaves "The handshake was not completed within 4 s", provided that no output is pending and LinkState does not return 1. The state and the moment of failure are identical, so only the explanation differs.

Reusing a driver makes it worse. Suppose an earlier attempt left "Connection refused" in LastError, and the next attempt opens but then times out in silence. Today the user reads "Connection refused" for a connection that was in fact opened. To prevent this, I set LastError back to "Disconnected" when an attempt begins, and I treat that value, like an empty string, as meaning that nobody has given a reason yet.

I considered saving the old text, clearing LastError and restoring the text after a success. That needs somewhere to keep the saved text between steps, and the connector has no member for it. Its class is declared in the header, which I do not want to change for this. Using the initial value as the marker needs no storage. It also means that a successful connect leaves a reused driver with the same text as a new one, unless the driver writes something itself.

The reset has to happen once per attempt and never while the worker thread is inside Open. Testing started_ at the top of the Opening case gives both. Without a worker, Opening is left in the same step, so the reset runs once. With a worker, the first step resets LastError before the thread is created, and later steps find started_ true and do not touch the driver. This matters because the driver belongs to the thread until done is set.

A reason that the driver gives must win over a generic one, since "no such port" helps more than "Failed to open the connection". CloseWithReason therefore uses its fallback only when the driver has said nothing. It also copies LastError before Close and looks at it again afterwards. Close is virtual, so a derived version may put "Disconnected" back. In that case the copied reason is restored, while a specific text written by Close itself is kept, as it is today.

For the time limit I want slightly more than a number, because the driver interface can already tell some situations apart. PendingOutput counts bytes that the line has not taken, and LinkState returns 1 while a remote link is pending. I ask for pending output first, because a line that holds output back can also be what keeps the remote link pending. Both questions must come before Close, since closing probably discards the answers.

The limit is configurable, so the text has to follow limitMs_ and not assume the default. Whole seconds read best as seconds, so 4000 becomes "4 s". Anything else stays in milliseconds, so 2500 becomes "2500 ms" and is not rounded to a limit that nobody set. If a driver still holds 12 bytes when a 2500 ms limit passes, the message is "The line did not take the output within 2500 ms".

During the handshake the result of Poll is currently thrown away, although -1 means that the driver is not open or the link is lost. I use it for the wording only. If Poll returns a negative value and Handshake then fails without a reason, the text says that the link was lost during the handshake. I do not make a negative Poll a failure by itself, because a driver may still finish its handshake afterwards, and today such a connect succeeds.

Handshook keeps its meaning: 1 continues, 0 connects and anything else fails. Its fallback is "The handshake failed", which also covers the first Handshake call, made directly after the open. When the polling round has already written the lost-link text, Handshook finds a reason present and leaves it alone. The thread-creation failure already sets its own message, and the reset comes before it, so that message survives.

StartTransfer has the same gap in a different form. It assigns engine_->Error() to LastError unconditionally, so an engine that returns false from Start with an empty error leaves a blank message. I keep the assignment and fill in a text only when the result is empty. Only the receive, send and redirect modes reach that point, because any other mode has already returned true from the switch. For example, a silent YMODEM send then gives "Failed to start the YMODEM send" in place of an empty string.

One visible consequence needs to be accepted: a driver that deliberately writes "Disconnected" during a failing connect will now see it replaced by one of the new texts. I think this is right, because the word cannot be told apart from the initial value and explains less. Whether any owner compares LastError with that exact word after a failed connect still has to be checked.

Tests should drive the connector with a fake driver and a fake clock. They should pin the timeout text for 4000 and 2500, the pending-output and pending-link variants, and a stale reason that disappears on the next attempt. They should also check that a specific reason from Open survives, even when Close resets LastError, and that the silent open failure reads the same with and without the worker. For transfers, a silent failure to start should give a text that is not empty, while an engine's own error passes through unchanged.

@@ -4,7 +4,9 @@
  * and mirrors its state into TransferActive and TransferPath. AbortTransfer ends a transfer and
  * tells the peer, while StopTransfer ends it without telling the peer. ztDriverConnector moves
  * from Opening through Handshaking to Connected or Failed one Step at a time, optionally running
- * Open on a detached thread that shares a Worker record with it.
+ * Open on a detached thread that shares a Worker record with it. A connect or a transfer start that
+ * fails while the driver or the engine gives no reason gets one here, so that LastError can be
+ * shown to the user as it is.
  */
 #include "drivers/Driver.h"
 
@@ -84,6 +86,18 @@
   ztDriver& d_;
 };
 
+namespace {
+// What LastError says of a start that failed when the engine itself gives no reason.
+QByteArray StartReason(int mode) {
+  switch (mode) {
+    case ztTransferYModemReceive: return "Failed to start the YMODEM receive";
+    case ztTransferYModemSend: return "Failed to start the YMODEM send";
+    // The only other mode that has an engine.
+    default: return "Failed to start the redirect";
+  }
+}
+}  // namespace
+
 bool ztDriver::StartTransfer(int mode, const QString& path, int port) {
   // Any earlier engine goes first; the port is made once and kept across transfers.
   engine_.reset();
@@ -103,6 +117,8 @@
   FollowEngine();
   if (!started) {
     LastError = engine_->Error();
+    // An engine that gives no reason must not leave the owner a blank message.
+    if (LastError.isEmpty()) LastError = StartReason(mode);
     engine_.reset();
     TransferMode = ztTransferNone;
     return false;
@@ -178,6 +194,51 @@
   return clock;
 }
 
+namespace {
+// The initial value of ztDriver::LastError. A connect starts from it, so finding it (or nothing)
+// after a failure means that the driver gave no reason during this attempt.
+const char kNoReason[] = "Disconnected";
+
+bool NoReason(const QByteArray& text) { return text.isEmpty() || text == kNoReason; }
+
+// Closes the driver of a failed connect and leaves a reason in LastError: the driver's own when it
+// gave one, else the fallback.
+void CloseWithReason(ztDriver& driver, const QByteArray& fallback) {
+  // Copied first because a derived Close may set LastError back.
+  const QByteArray said = driver.LastError;
+  driver.Close();
+  if (NoReason(driver.LastError)) driver.LastError = NoReason(said) ? fallback : said;
+}
+
+// 4000 gives "4 s", 2500 gives "2500 ms".
+QByteArray LimitText(qint64 ms) {
+  if (ms % 1000 == 0) return QByteArray::number(ms / 1000) + " s";
+  return QByteArray::number(ms) + " ms";
+}
+
+// What was still missing when the handshake limit passed. To be asked before Close, while the
+// driver still knows.
+QByteArray LimitReason(ztDriver& driver, qint64 limitMs) {
+  const QByteArray within = " within " + LimitText(limitMs);
+  // Held output comes first: it can also be what keeps the remote link pending.
+  if (driver.PendingOutput() > 0) return "The line did not take the output" + within;
+  if (driver.LinkState() == 1) return "The remote link was not completed" + within;
+  return "The handshake was not completed" + within;
+}
+
+// One round of polling and handshaking; gives the result of Handshake.
+int HandshakeRound(ztDriver& driver) {
+  const bool lost = driver.Poll() < 0;
+  const int r = driver.Handshake();
+  // The lost link only words the failure; whether the connect fails is for Handshake to say.
+  const bool failed = r != 0 && r != 1;
+  if (failed && lost && NoReason(driver.LastError)) {
+    driver.LastError = "The link was lost during the handshake";
+  }
+  return r;
+}
+}  // namespace
+
 // Shared by the connector and the thread through shared_ptr, so it lives until both are done with
 // it.
 struct ztDriverConnector::Worker {
@@ -215,7 +276,7 @@
   // closes the driver.
   if (r == 1) return state_ = State::Handshaking;
   if (r != 0) {
-    drv_.Close();
+    CloseWithReason(drv_, "The handshake failed");
     return state_ = State::Failed;
   }
   if (begin_) drv_.BeginSession(serialNumber_);
@@ -228,6 +289,9 @@
     case State::Failed:
       return state_;
     case State::Opening: {
+      // A reason left by an earlier attempt must not pass for this one's. Done once and before the
+      // worker exists: from then on the driver is the worker's until Open returns.
+      if (!started_) drv_.LastError = kNoReason;
       bool ok = false;
       if (!onWorker_) {
         ok = drv_.Open();
@@ -268,7 +332,7 @@
       }
       if (!ok) {
         openFailed_ = true;
-        drv_.Close();
+        CloseWithReason(drv_, "Failed to open the connection");
         return state_ = State::Failed;
       }
       // The handshake limit counts from here, so time spent in Open is not charged to it.
@@ -279,11 +343,11 @@
       // With a 4000 ms limit and start_ 1000, the first step at 5000 or later closes and fails
       // before polling.
       if (clock_.NowMs() - start_ >= limitMs_) {
-        drv_.Close();
+        // The driver only knows that it is still in progress, so the limit is named here.
+        CloseWithReason(drv_, LimitReason(drv_, limitMs_));
         return state_ = State::Failed;
       }
-      drv_.Poll();
-      return Handshook(drv_.Handshake());
+      return Handshook(HandshakeRound(drv_));
   }
   return state_;
 }
